Cancelling or failing in the tool bar's editors can leave a job control in a state its host does not know about. Cancelling the documentation editor on a job without documentation still adds an empty documentation element to the job. In the properties editor, an answer that the control's model rejects is already in the job, and an error while the window follows new properties means the host never hears of the change, so it can be lost. A cancelled documentation edit or a rejected properties answer should leave the job unchanged, and accepted properties should always be reported to the host.

The three editor commands share one contract: the editor works on text, and the job changes only when the user accepts the answer. EditDocumentation and EditProperties each break that contract in a different way. In both cases the job and the host's idea of the job drift apart, because FormModified is the only thing that tells the host about a change.

In EditDocumentation the trouble starts before the dialog opens. The starting text comes from m_contract.oJob().GetDocumentation(), and cJob wraps the live job element. That getter is not a pure read: when the job has no Documentation, it creates one holding an empty Languages and appends it to the job. If the user then cancels, EditDocumentation returns false and the handler leaves, but the new element stays. The same happens when the editor raises an error or when editedRoot finds no root in the answer.

Take a job whose only child is Definition. Under the present lines, opening the documentation editor and cancelling leaves the job with Definition followed by a Documentation element with an empty Languages, and FormModified is not called. With the new lines the same cancel leaves the job with Definition alone. When the user accepts, the result does not depend on the starting element, because SetDocumentation puts the answer in place and FormModified follows, as today.

The cleanest way to get the starting text is to ask for it from a copy. A small file-local helper, documentationText, clones the job element, wraps the clone in a second cJob and calls GetDocumentation on that. The getter may then create whatever it needs, and the clone is dropped once the text is taken. The user sees the same starting text as before, including the empty Languages for a job without documentation.

I considered removing the created element again after a cancel. That needs a way to tell a fresh element from one the job already had, and the removal would have to run on the error paths as well as on the false return. Changing the getter in cJob is also possible, but other callers probably rely on it creating the element. The price of my choice is a deep copy of the job for each click on the documentation tool, which is acceptable for an action that opens a dialog.

One edge case needs care in the helper. Without a job, GetDocumentation raises error 91 today, with its own label in the source. If the helper cloned a null node first, the failure would come from a different call and the source might read differently. The helper therefore passes a null node on as it is, and GetDocumentation still raises the error.

EditProperties has an ordering problem. It writes the answer into the job with SetProperties, then hands a second clone to setModelProperties, then calls propertiesChanged, and only at the end calls FormModified. Both hooks belong to the concrete control and can raise errors. If setModelProperties fails, the job holds the new properties, the model holds the old ones, and the host has not been told.

Suppose the description in the properties is "Old", the user changes it to "New", and setModelProperties raises error 91. Under the present lines the job says "New", the model still has "Old", assuming the hook fails before it changes anything, and FormModified is not called. With the model asked first, the error leaves before SetProperties runs, so both sides say "Old". The missing notification is then correct, because the job has not changed.

Putting the model first raises the question of whether the job's SetProperties could fail after the model has accepted the answer. By then editorText has already accepted the job's existing Properties, and it raises 91 for a missing part, so the parent that SetProperties needs is there. The alternative is to keep the order and put the old element back on failure, but SetProperties places its element as the last child of Definition, so a restore could change the order of the children. Swapping the two calls avoids that and needs no recovery code.

The second failure in EditProperties is propertiesChanged, which lets the window follow the new properties, for example a description on show. When it raises an error, the job and the model both hold the answer, so the change is real, yet the present lines skip FormModified. The host would probably let the window close without offering to save. Rolling back an accepted answer because a display update failed would be worse for the user, so the right outcome is to keep the answer and tell the host.

Calling FormModified before propertiesChanged would achieve that in fewer lines, but it would change the order for successful edits, and a receiver runs before FormModified returns. I prefer to keep the success order, so the call to propertiesChanged gets a catch that notifies and rethrows. The host is told once on either path, and the original error still leaves through the trail with the " frmJob.EditProperties() " label. The only order that changes on success is that setModelProperties now runs before the job's SetProperties; no override should depend on the job already holding the answer, but that is worth checking in the concrete controls.

Tests should pin four situations. Cancelling the documentation editor on a job without Documentation leaves the job's xml() identical and sends no notification, while accepting it stores the answer and notifies once. A setModelProperties that raises leaves the job's properties as they were, with no notification. A propertiesChanged that raises leaves the answer in the job, notifies exactly once and still reports the error. A successful properties edit calls propertiesChanged before the single notification.

@@ -4,7 +4,8 @@
  * texts and builds the model, either from the job or from blank definitions and the template, then
  * fills the window. GetData takes the model back through the contract. Tool bar clicks run the
  * command table, whose three editor commands edit copies of the job's parts and write the answers
- * back.
+ * back. A cancelled editor leaves the job as it was, and so does an answer that cannot be used.
+ * Once the job holds an answer the host is told, even when the window then fails to follow it.
  */
 #include "controls/common/JobControlBase.h"
 
@@ -18,6 +19,21 @@
 #include <QToolBar>
 
 namespace Controls {
+
+namespace {
+
+// The text that the documentation editor starts from. cJob::GetDocumentation makes the element when
+// the job has none, so it is asked of a copy: opening the editor alone never changes the job.
+QString documentationText(const cJob &job)
+{
+    const Xml::Node live = job.GetJobNodeXML();
+    cJob copy;
+    // Without a job there is nothing to clone; GetDocumentation then raises ErrObjectNotSet itself.
+    copy.SetJobNodeXML(live.isNull() ? live : live.cloneNode(true));
+    return editorText(copy.GetDocumentation());
+}
+
+} // namespace
 
 // m_profile is declared before m_contract and m_commands, so the moved profile is already in place
 // when they read its identity and caption.
@@ -227,10 +243,19 @@
             return;
         // An answer without a root raises ErrObjectNotSet here, before anything is replaced.
         const Xml::Node edited = editedRoot(text);
+        // The job and the model get separate clones of the answer, so they share no node. The model
+        // comes first: when it refuses the answer, the job still holds its old properties. The job
+        // had properties to edit, so it has the place for the new ones.
+        setModelProperties(edited.cloneNode(true));
         m_contract.oJob().SetProperties(edited.cloneNode(true));
-        // The job and the model get separate clones of the answer, so they share no node.
-        setModelProperties(edited.cloneNode(true));
-        propertiesChanged();
+        // From here on the job is changed. A window that fails to follow it does not undo that, so
+        // the host is told before the error goes on to the caller.
+        try {
+            propertiesChanged();
+        } catch (...) {
+            m_contract.FormModified();
+            throw;
+        }
         // This runs outside ShowData's filling, so it reaches the host's notifier once InitControl
         // has set one.
         m_contract.FormModified();
@@ -253,7 +278,9 @@
 {
     Com::trail(u" frmJob.EditDocumentation() ", [&] {
         Olmeret::cEngine engine;
-        QString text = editorText(m_contract.oJob().GetDocumentation());
+        // Taken from a copy of the job, so a cancelled or failed edit leaves no empty Documentation
+        // behind in a job that had none.
+        QString text = documentationText(m_contract.oJob());
         if (!engine.EditDocumentation(text))
             return;
         m_contract.oJob().SetDocumentation(editedRoot(text).cloneNode(true));
